The reference export finds the order of a grouped sheet's rows, and their customer and contract groups, through the program's shared sorting and grouping operations. A fault in those operations can therefore appear in both the reference and the export being checked against it, and the byte-for-byte comparison would still pass. The reference should work out the row order and the groups by plain means of its own, so that such a fault shows up as a difference. The sheets it writes must stay exactly as they are today, including the group order and the size check.

This code is a reference: it writes a workbook in the plainest way, and the faster export has to equal that workbook byte for byte. Such a reference is worth only as much as its independence. Where it calls the same helper as the code under test, the comparison says nothing about that helper, because both sides make the same mistake.

`build_outline` has exactly this weakness. It gets the row order from `stable_sort_order` and the groups from two calls to `group_rows`, all of which come from `table/ops.h`. The faster export sorts and hashes its rows too, at least when they do not already arrive in ascending runs, and it probably does so through the same functions. A fault in either of them would then move or split the same rows in both workbooks.

Integer and real ids show the danger. By the key rule, an id stored as the integer 2 in one row and as the real 2.0 in another is one key. Suppose the hash behind `group_rows` stopped treating the two alike. With the present lines, `customers.group_of_row` would hold two different numbers, and the reference would write two customer rows. An export that relied on the same grouping would write the same two rows, and the comparison would pass.

With the grouping I have in mind, the second row is compared directly with the first row of the existing group through `same_key`. That gives one customer whose `rows` are both rows, and no hash is involved. The reference keeps the right answer, so the faulty export differs from it and the comparison fails, which is the purpose of a reference.

For the sort I use `std::stable_sort` over row numbers that start as 0, 1, 2 and so on. The comparison looks at the customer name first and at the contract name only when the customer names compare equal. Stability keeps rows with equal names in table order, as the present comment on `build_outline` promises. Both names go through `compare_keys`, so texts, numbers and nulls rank by the same rule as before.

For the grouping, a small template, `add_to_group`, looks for a group whose first row has the same keys as the new row and otherwise appends a new group. Either way it adds the row at once. No group can therefore exist without a row, and the writer can keep calling `front()` on any of them. It also makes the present test for an empty member list unnecessary, together with the comment that explains why that test has to come before the `push_back`.

It is not enough to compare each row with the most recent group only. The sort goes by names, while the groups also depend on ids, so two customers with the same name can alternate. The search has to cover all groups of the list. I run it from the back, because in sorted rows the matching group is usually among the last ones. The direction cannot change the result, since at most one group can match.

Take three rows, all with customer name Acme and contract name Alpha, whose ids are C2 with K1, then C1 with K9, then C2 with K1. The sort leaves them as 0, 1, 2. The present lines number the customers 0, 1, 0 and the contracts 0, 1, 0, so C2 comes first with rows 0 and 2, and C1 follows with row 1. The new lines open a group for row 0, find no match for row 1 and open a second one, and then pass over C1 to put row 2 with C2. The outline is the same, and the size check still asks for 1 + 2 + 2 + 3 = 8 rows.

Contracts move inside the customer that owns them, so the flat list in `Outline` and the indexes into it go away. This lets the contract search compare the contract id and contract name alone, because the customer keys already match for every row in that `CustomerGroup`. The present call passes all four columns to `group_rows` to get the same separation. Two customers that both have a contract K1 still keep two contracts, since each searches only its own list.

A NaN key needs a moment's thought, because `same_key` says that NaN equals nothing. A row with a NaN id never matches an existing group and so gets its own, which is also what grouping by `same_key` means in `group_rows`. How `compare_keys` ranks a NaN name still has to be checked. If it does not give a consistent order there, two sorting algorithms could place such rows differently. Customer and contract names are texts in practice, so I expect no effect on real tables.

The price is speed. Each new customer is compared with all the customers before it, so the work grows with the square of the number of customers. I accept that, because this export is meant to be plain and slow, and a hash table would bring back `key_hash`, one of the things the comparison should be able to catch. The contract search stays short, as it covers one customer's contracts only.

Some sharing remains, and I want it. `compare_keys` and `same_key` define what it means for two cells to rank or match, and a second version of those rules here could drift away from the first. What the reference gains is its own sorting and grouping on top of them. I state this in the comment at the top, so that nobody later replaces the loops with the shorter calls to `table/ops.h`.

The writer needs two small adjustments. The size check can no longer read the number of contracts from one list, so it adds up `contracts.size()` over the customers before calling `check_sheet_size`. That call stays ahead of `add_sheet`, with the same row and column counts. The loops then walk the contracts of each customer directly. Every row is still written in the same order, and each summary is still computed just before its row, so a summary that fails stops the sheet at the same place. `Column` also gains names for the two id columns, which appear today only as the bare numbers 0 and 2.

The byte-for-byte comparison is the main safeguard, and it must pass without any change to its expectations. The cases worth having in it are two customers who share a name and whose rows alternate, two contracts of one customer that do the same, one contract id used by two customers, and an id that is an integer in one row and an equal real in another. The first two of them would expose a search that stops too early or a key column left out.

@@ -5,64 +5,96 @@
  * out the figures from the same row numbers. write_sheets fixes the order of the sheets, so the
  * first failure in that order is the one that reaches the caller, after the workbook has been
  * closed.
+ *
+ * The rows are sorted and grouped by loops of this file's own, not by the functions of
+ * table/ops.h: a fault in those would otherwise appear in the reference and in the export it
+ * checks alike, and the two would still be equal. Only the rules for comparing two cells,
+ * compare_keys and same_key, are shared.
  */
 #include "export/export_the_old_way.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <span>
 
 #include "export/backlog_sheet.h"
 #include "export/column_sums.h"
 #include "export/summary_sheet.h"
 #include "export/table_sheet.h"
-#include "table/ops.h"
+#include "table/table.h"
 
 namespace corvanta::testing {
 namespace {
 
 // Input columns by position, and the three name columns the sheet starts with.
-enum Column : std::size_t { kCustomerName = 1, kContractName = 3, kDetail = 4, kFirstValue = 5 };
+enum Column : std::size_t {
+  kCustomerId = 0,
+  kCustomerName = 1,
+  kContractId = 2,
+  kContractName = 3,
+  kDetail = 4,
+  kFirstValue = 5
+};
 constexpr std::uint16_t kOutputKeys = 3;
 
 // The number serves twice in write_row: as the outline level of the row and as the sheet column
 // that receives its key.
 enum class Level : std::uint8_t { Customer = 0, Contract = 1, Detail = 2 };
 
+struct ContractGroup {
+  std::vector<std::size_t> rows;
+};
+
+// A customer holds its own contracts, so the same contract id under two customers makes two
+// contracts. `rows` are the rows of all of them, in sorted order.
 struct CustomerGroup {
   std::vector<std::size_t> rows;
-  std::vector<std::uint32_t> contract_groups;
+  std::vector<ContractGroup> contracts;
 };
 
-// Customers refer to contracts by index into this one list. The contract key includes both
-// customer columns, so a contract entry belongs to exactly one customer.
-struct Outline {
+// The row numbers by customer name, then contract name; rows with equal names keep their table
+// order.
+std::vector<std::size_t> rows_by_name(const Table& df) {
+  std::vector<std::size_t> order(df.rows());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&df](std::size_t a, std::size_t b) {
+    const int by_customer = compare_keys(df.at(a, kCustomerName), df.at(b, kCustomerName));
+    if (by_customer != 0) return by_customer < 0;
+    return compare_keys(df.at(a, kContractName), df.at(b, kContractName)) < 0;
+  });
+  return order;
+}
+
+// Adds the row to the group with the same keys, or to a new group at the end, and returns that
+// group. Groups are made nowhere else, so none is ever without a row. The search covers every
+// group, since rows of different groups may alternate, and starts at the back, where the match
+// usually is.
+template <typename Group>
+Group& add_to_group(std::vector<Group>& groups, const Table& df, std::size_t row,
+                    std::initializer_list<std::size_t> key_cols) {
+  const auto has_same_keys = [&](const Group& group) {
+    return std::all_of(key_cols.begin(), key_cols.end(), [&](std::size_t c) {
+      return same_key(df.at(group.rows.front(), c), df.at(row, c));
+    });
+  };
+  const auto found = std::find_if(groups.rbegin(), groups.rend(), has_same_keys);
+  Group& group = found != groups.rend() ? *found : groups.emplace_back();
+  group.rows.push_back(row);
+  return group;
+}
+
+// Sorts by names but groups by ids as well: customers C1 and C2, both named Acme, stay two groups
+// even where the sort leaves their rows mixed. Groups stand in the order in which their first rows
+// appear in the sorted order.
+std::vector<CustomerGroup> build_outline(const Table& df) {
   std::vector<CustomerGroup> customers;
-  std::vector<std::vector<std::size_t>> contracts;
-};
-
-// Sorts by names but groups by ids as well: customers C1 and C2, both named Acme, stay two groups
-// even where the sort leaves their rows mixed. Groups are numbered as they first appear in the
-// sorted order, and rows with equal names keep their table order.
-Outline build_outline(const Table& df) {
-  const std::size_t sort_keys[] = {kCustomerName, kContractName};
-  const std::vector<std::size_t> order = stable_sort_order(df, sort_keys);
-  const std::size_t customer_keys[] = {0, 1};
-  const std::size_t contract_keys[] = {0, 1, 2, 3};
-  const Groups customers = group_rows(df, customer_keys, GroupOrder::FirstAppearance, order);
-  const Groups contracts = group_rows(df, contract_keys, GroupOrder::FirstAppearance, order);
-  Outline outline;
-  outline.customers.resize(customers.count());
-  outline.contracts.resize(contracts.count());
-  for (std::size_t r : order) {
-    CustomerGroup& customer = outline.customers[customers.group_of_row[r]];
-    const std::uint32_t contract = contracts.group_of_row[r];
-    customer.rows.push_back(r);
-    // An empty member list marks the contract's first row, so this test has to come before the row
-    // is added below; otherwise no contract would be listed under its customer.
-    if (outline.contracts[contract].empty()) customer.contract_groups.push_back(contract);
-    outline.contracts[contract].push_back(r);
-  }
-  return outline;
+  for (std::size_t r : rows_by_name(df)) {
+    CustomerGroup& customer = add_to_group(customers, df, r, {kCustomerId, kCustomerName});
+    add_to_group(customer.contracts, df, r, {kContractId, kContractName});
+  }
+  return customers;
 }
 
 std::vector<Value> summary_cells(const Table& df, const SummaryFn& summary_fn,
@@ -152,12 +184,13 @@
     throw ExportError("Sheet '" + sheet_name + "' cannot be grouped: its table has " +
                       std::to_string(df->cols()) + " columns where at least five are needed.");
   }
-  const Outline outline = build_outline(*df);
+  const std::vector<CustomerGroup> customers = build_outline(*df);
+  std::size_t contract_count = 0;
+  for (const CustomerGroup& customer : customers) contract_count += customer.contracts.size();
   // Checked before the sheet is added. One header row is added to the group and detail rows, and
   // the two id columns are not written: one customer with one contract, two details and seven
   // input columns needs 5 rows by 5 columns.
-  check_sheet_size(sheet_name, 1 + outline.customers.size() + outline.contracts.size() + df->rows(),
-                   df->cols() - 2);
+  check_sheet_size(sheet_name, 1 + customers.size() + contract_count + df->rows(), df->cols() - 2);
   Sheet sheet = writer.add_sheet(sheet_name);
   sheet.set_summary_rows_above();
   std::uint16_t col = 0;
@@ -166,16 +199,15 @@
   for (std::size_t c = kFirstValue; c < df->cols(); ++c) sheet.write_text(0, col++, df->name(c));
   std::uint32_t row = 1;
   std::vector<Value> detail_values(df->cols() - kFirstValue);
-  for (const CustomerGroup& customer : outline.customers) {
+  for (const CustomerGroup& customer : customers) {
     // A group exists only because some row formed it, so front() has a row to name; all rows of
     // the group share that name.
     write_row(sheet, row++, Level::Customer, df->at(customer.rows.front(), kCustomerName),
               summary_cells(*df, summary_fn, customer.rows));
-    for (std::uint32_t contract : customer.contract_groups) {
-      const std::vector<std::size_t>& members = outline.contracts[contract];
-      write_row(sheet, row++, Level::Contract, df->at(members.front(), kContractName),
-                summary_cells(*df, summary_fn, members));
-      for (std::size_t r : members) {
+    for (const ContractGroup& contract : customer.contracts) {
+      write_row(sheet, row++, Level::Contract, df->at(contract.rows.front(), kContractName),
+                summary_cells(*df, summary_fn, contract.rows));
+      for (std::size_t r : contract.rows) {
         for (std::size_t v = 0; v < detail_values.size(); ++v) {
           detail_values[v] = df->at(r, kFirstValue + v);
         }
